The registry list treats a typed search badly when something else happens before the typing pause is over. If the user moves to another screen in that time, the search never runs: on return the field holds the new text while the list still shows the previous results. If the user refreshes, retries or switches the board instead, the same search is requested at once and then again when the pause ends. A typed search should run even when the view goes away, and a load that starts earlier should take the place of the waiting one.

Typed text reaches the registry model immediately through `setSearchText`, while the load for it waits in `m_searchDebounce`, a timer that each change of the text restarts and that fires after 350 milliseconds. The model outlives this view, but the timer is a member of the view. So for a short time the model holds a search text that no load has used, and only this view knows that. Both problems come from what the view does, or fails to do, in that interval.

The lost search is the worse one. The destructor deals only with the install dialog and returns at once when `m_dialog` is null, so a running `m_searchDebounce` is destroyed with the view and its load never starts. The next view does not make up for it, because `showEvent` loads only when `skills()` is empty and nothing is loading. Suppose the model lists 20 skills, the user types "pdf" and changes screens 100 milliseconds later. Today the model keeps "pdf" with the 20 old skills, and a new view finds a non-empty list and loads nothing. The mismatch lasts until something else causes a load.

The duplicate load has a simpler cause. The refresh button, both retry buttons and the `leaderboardChanged` handler call `loadSkills(true)` directly and leave the timer running. If "pdf" is typed and refresh is clicked 100 milliseconds later, the click already loads with "pdf", since the model has the text. At 350 milliseconds the timer forces a second load for the same text and board. `showEvent` has the same gap when the view is shown with an empty list during the pause.

For the loads that start at once I use one local lambda, `loadNow`, which stops the timer and then calls `loadSkills(true)`. The three buttons and the board handler share it, so none of them can forget the first step. A member function would need a declaration in the class, and a lambda is enough because these callers are all set up in the constructor. `showEvent` stops the timer itself, since it asks for an unforced load. It does so only inside its condition: if a load for older text is still running there, the pause must continue so that the new text gets its own load.

For the lost search, the destructor checks `m_searchDebounce.isActive()` and starts the load there. With "pdf" typed 100 milliseconds earlier, the check is true, the model starts loading "pdf", and a view created afterwards receives that answer or the loading state from the model. I considered making the next view detect the mismatch, but the model offers the search text and the skills without saying which search the skills belong to. Clearing the text in the destructor would also make field and list agree, but it would throw away what the user typed.

Starting a load from a destructor needs some care. `loadSkills` probably emits `loadingChanged` before it returns, and that would call update methods of a view that is being destroyed. I therefore disconnect `m_registry` from the view first. The check has to stand before the early return for a missing dialog, because usually no dialog is open when the user leaves. The model belongs to the store, which is borrowed and has to outlive the view, so the pointer is still valid. When the whole window closes during the pause, one request is started whose answer nobody needs, which I accept.

When no pause is running, stopping the timer does nothing, so a plain refresh, retry or board change still makes its one forced load. Text typed after such a load restarts the timer and gets a load of its own. The existing dialog cleanup in the destructor keeps its order and its conditions.

A test should stage some skills, set the search text, delete the view before 350 milliseconds have passed and expect the model to be loading. A second test should set the text, click refresh, wait beyond the pause and count one request instead of two, with the same check for a board change. It is also worth pinning down that deleting a view with no pause running starts no load, because a destructor that always loaded would send a request at every change of screen.

@@ -3,8 +3,10 @@
  * dialog. User input goes to the registry model or the window state first; their change signals
  * then drive the update methods, which copy that state back into the widgets. Since both
  * directions are connected, the update methods compare values or set a flag to keep an echo from
- * being taken as new input. Board changes load at once, search text after a pause. The dialog
- * follows the window state's pending item, so another view can open it by setting that item.
+ * being taken as new input. Board changes load at once, search text after a pause. A load at once
+ * already uses the typed text and so ends a running pause; a view that goes away during the pause
+ * starts the waiting load itself. The dialog follows the window state's pending item, so another
+ * view can open it by setting that item.
  */
 #include "window/registry/SkillRegistryListView.h"
 
@@ -231,9 +233,15 @@
     // Typed text goes to the model, whose `searchTextChanged` starts the pause and calls
     // `updateSearchField`. The field already holds that text then, so the loop ends there.
     connect(m_searchField, &QLineEdit::textChanged, m_registry, &RegistryModel::setSearchText);
-    connect(m_refreshButton, &QToolButton::clicked, this, [this] { m_registry->loadSkills(true); });
-    connect(retry, &QPushButton::clicked, this, [this] { m_registry->loadSkills(true); });
-    connect(bannerRetry, &QPushButton::clicked, this, [this] { m_registry->loadSkills(true); });
+    // For the loads that do not wait. The model already holds the typed text, so such a load answers
+    // a waiting search too; a timer left running would only ask for the same list again.
+    const auto loadNow = [this] {
+        m_searchDebounce.stop();
+        m_registry->loadSkills(true);
+    };
+    connect(m_refreshButton, &QToolButton::clicked, this, loadNow);
+    connect(retry, &QPushButton::clicked, this, loadNow);
+    connect(bannerRetry, &QPushButton::clicked, this, loadNow);
     // Has to come after `setModel`, which gives the view a new selection model; a connection made
     // earlier would watch the old one.
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -243,9 +251,9 @@
     connect(m_model, &QAbstractItemModel::modelReset, this, &SkillRegistryListView::updateSelection);
     connect(m_delegate, &RegistrySkillRowView::actionTriggered, this, &SkillRegistryListView::triggerAction);
 
-    connect(m_registry, &RegistryModel::leaderboardChanged, this, [this] {
+    connect(m_registry, &RegistryModel::leaderboardChanged, this, [this, loadNow] {
         updateLeaderboardBar();
-        m_registry->loadSkills(true);
+        loadNow();
     });
     connect(m_registry, &RegistryModel::searchTextChanged, this, [this] {
         updateSearchField();
@@ -274,6 +282,14 @@
 }
 
 SkillRegistryListView::~SkillRegistryListView() {
+    // The timer goes with the view, but the typed text stays in the registry model. The next view
+    // loads only when the model lists nothing, so without this load it would show the new text over
+    // the old list. The model is cut off first: its signals must not update a view that is going away.
+    if (m_searchDebounce.isActive()) {
+        m_searchDebounce.stop();
+        disconnect(m_registry, nullptr, this, nullptr);
+        m_registry->loadSkills(true);
+    }
     // The dialog goes with its list (the window switched screens): its pending install goes too, as if cancelled,
     // so the dialog does not spring up again the next time the registry is shown.
     if (!m_dialog)
@@ -299,8 +315,11 @@
     QWidget::showEvent(event);
     // Loads when the view is opened with nothing to show and no load under way. An empty result or
     // a failed first load is therefore tried again the next time the view is shown.
-    if (!event->spontaneous() && m_registry->skills().isEmpty() && !m_registry->isLoading())
+    if (!event->spontaneous() && m_registry->skills().isEmpty() && !m_registry->isLoading()) {
+        // This load takes the current search text, so a search still waiting is answered by it.
+        m_searchDebounce.stop();
         m_registry->loadSkills(false);
+    }
 }
 
 // Redraws the buttons from the registry's current board. Icons are tinted into pixmaps and colours
